tarn-server takes its settings only from the command line, so an instance with its own state folder, ports and addresses needs one long command that must be repeated exactly at every start. I want a `--config FILE` option that reads the same settings from a text file, one `name = value` per line, with `#` comment lines. Options given after `--config` must override the file. A mistake in the file must be reported with file name and line number, and `config` and `help` must be refused inside it. The help text should describe all this.

`ParseArgs` has one source of settings, the `argv` array. The loop runs from index 1 to `argc`, copies each entry into `a`, splits it at the first `=` when it starts with `--`, and lets the `next` lambda fetch a value either from that inline part or from `argv[++i]`. Nothing in that path opens a file, so every setting that differs from its default has to be typed, or kept in some wrapper script outside the program.

The need follows from the shape of the options. The state folder is mandatory, because the check after the loop refuses to go on without it unless help is requested. Ports, addresses and limits come on top for any instance that is not the default one. A long command is easy to get subtly wrong, and it has no room for a comment that says why a value was chosen. A small text file solves both problems.

The main design question is how a file's settings reach the existing checks. I do not want a second parser that assigns `ServerConfig` members itself, because every range check would then exist twice and the two copies would drift apart. Each file line can instead be turned into the argument it stands for: `web-port = 9443` becomes `--web-port=9443`. The existing branches then validate it exactly as they validate the command line, and an option that gets its own branch later works in the file without further effort.

That requires a list that can grow, which `argv` cannot. So I copy the arguments into a `std::vector<Argument>` first and walk that list. When the loop meets `--config`, it reads the file and inserts the resulting arguments directly behind the file name. With `i` standing on the last consumed argument, the insertion point is `i + 1` for both `--config FILE` and `--config=FILE`. The insertion invalidates references into the vector, but `a` and `v` are copies, so nothing dangles.

Inserting in place also settles precedence. The branches simply assign, so a later value replaces an earlier one, and an option after `--config` overrides the file while an option before it is overridden by the file. I considered letting the command line win regardless of position. That needs a first pass that finds `--config` without mistaking another option's value for it, so it would have to know which options take values. Applying the file at its own position is easier to explain, and it gives two `--config` options an obvious meaning: the second one builds on the first.

Take a file `tarn.conf` whose three lines are `# test instance`, `state = /srv/tarn` and `web-port = 9443`, and start the server with `--config tarn.conf --web-port 9000`. At present no branch knows `--config`, so the call fails as an unknown argument. With the new code the list becomes `--config`, `tarn.conf`, `--state=/srv/tarn`, `--web-port=9443`, `--web-port`, `9000`. The state folder is `/srv/tarn`, the web port is first 9443 and then 9000, and the check for a missing state folder passes because the file supplied it.

Error texts need more care than the values. If the third line says `web-port = 65536`, the port check refuses it, but a message that mentions only `--web-port` sends the user to the command line, where that flag may not even appear. Each `Argument` therefore carries an `origin`, which is empty for the command line and `tarn.conf:3: ` for that line. The loop copies it into `where`, and `fail` puts `where` in front of the text. For command-line arguments the prefix is empty, so their messages stay as they are.

The check for a missing state folder runs after the loop, when `where` still holds the origin of the last argument. If that argument came from a file, the message would blame its last setting for something that is missing altogether. Clearing `where` before that check keeps the text at plain `--state DIR is required`.

A setting from the file must never swallow its neighbour. The lambda `next` takes the following argument only when there is no inline value, and a file setting always has the form `--name=value`, so it always has one, even if the value is empty. A line `state =` thus becomes `--state=` and is judged as an empty value, as it would be on the command line. A line without `=`, such as `web-port 9443`, is refused by the reader itself with `tarn.conf:3: expected name = value`. Guessing a separator there would only hide typing mistakes.

Two names have no business in the file. `config` would allow a file to include itself and make the argument list grow without end, and tracking open files for a few settings is not worth the code. `help` asks for text instead of describing an instance, and since `--help` ignores an inline value, even `help = no` would switch it on. Both are refused with file and line. Any other unknown name falls through to the loop's normal handling of unknown arguments, with the origin in front.

The line format stays deliberately small. Spaces, tabs and a carriage return are trimmed from both ends of the line, the name and the value, so a file with CRLF line ends works. A `#` begins a comment only as the first character after trimming; later in a line it belongs to the value, because a folder name may contain it. There are no quotes and no escapes, which means a value cannot begin or end with a blank. The command line remains available for such a value.

Reading can fail in two ways, and both must be reported. A missing file leaves the stream unusable straight after construction. A folder given by mistake can open successfully and fail only on the first read, which would look like an empty file, so the reader checks `bad()` after the loop as well. The whole file is read before any of its values is checked, so a malformed line 5 is reported ahead of a bad value in line 2. That order is harmless, because the start is refused either way.

Callers need no change. `main.cpp` still passes `argc`, `argv` and an error string, and the signature is the same. An `argc` of 0 or 1 gives an empty list, which behaves like the present loop that never runs. `HelpText` gets an entry for the option and a short paragraph on the format, placed ahead of the admin section. The comment at the top of the file also needs care: it says that flag order does not matter, which is too broad once a file can be overridden by position, so it should speak only of the defaults filled in after the loop.

The tests in `ServerCoreTest.cpp` already call `ParseArgs` and `HelpText`, so they are the natural place for this. They should write a small file and pin the override in both orders, the inline and the separate form of `--config`, comments, blank lines and CRLF. They should also check that a bad value and a line without `=` name the right line, that `config` and `help` are refused, that a missing file fails, and that a file without `state` still ends in the unprefixed message about the required state folder.

@@ -1,16 +1,20 @@
 /*
  * Turns the command line into a ServerConfig and builds the --help text. ParseArgs walks the
  * arguments once and takes each value either inline as --flag=value or from the next argument. It
- * checks every value at once and stops at the first bad or unknown argument. Defaults that depend
- * on other flags are filled in after the loop, so flag order does not matter. HelpText appends the
- * admin command help of the lobby server.
+ * checks every value at once and stops at the first bad or unknown argument. --config FILE puts the
+ * settings of a file in its own place among the arguments, so they pass the same checks and a later
+ * flag overrides them. Defaults that depend on other flags are filled in after the loop, so they do
+ * not depend on the flag order. HelpText appends the admin command help of the lobby server.
  */
 #include "Config.h"
 
 #include "LobbyServer.h"
 
 #include <arpa/inet.h>
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
+#include <vector>
 
 namespace tarn::server {
 
@@ -24,6 +28,58 @@
 }
 
 namespace {
+
+// One argument to parse. The origin is empty for the command line and "FILE:LINE: " for a setting
+// from a config file; error texts about the argument start with it.
+struct Argument {
+    std::string text;
+    std::string origin;
+};
+
+// Cuts spaces, tabs and the "\r" of a CRLF line end from both ends.
+std::string Trim(const std::string& s) {
+    const char* blanks = " \t\r";
+    const auto first = s.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return "";
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Turns each "name = value" line of the file into the argument "--name=value". The value is always
+// inline, so a setting never takes the argument after it. Values are not checked here.
+bool ReadConfigFile(const std::string& path, std::vector<Argument>* out, std::string* error) {
+    std::ifstream in(path);
+    if (!in) {
+        *error = "cannot open config file: " + path;
+        return false;
+    }
+    std::string line;
+    for (int number = 1; std::getline(in, line); ++number) {
+        line = Trim(line);
+        // Only a "#" at the start makes a comment, so a value may contain one.
+        if (line.empty() || line[0] == '#')
+            continue;
+        const std::string origin = path + ":" + std::to_string(number) + ": ";
+        const auto eq = line.find('=');
+        const std::string name = Trim(line.substr(0, eq));
+        if (eq == std::string::npos || name.empty()) {
+            *error = origin + "expected name = value";
+            return false;
+        }
+        // A nested file could include itself, and help describes no instance.
+        if (name == "config" || name == "help") {
+            *error = origin + name + " is only allowed on the command line";
+            return false;
+        }
+        out->push_back({"--" + name + "=" + Trim(line.substr(eq + 1)), origin});
+    }
+    // A folder may open like a file and fail only when it is read.
+    if (in.bad()) {
+        *error = "cannot read config file: " + path;
+        return false;
+    }
+    return true;
+}
 
 // One to five digits only, so atoi cannot overflow. Leading zeros are allowed, so "00080" gives
 // 80, while "0" and "65536" fail the range check.
@@ -44,13 +100,19 @@
 
 std::optional<ServerConfig> ParseArgs(int argc, char** argv, std::string* error) {
     ServerConfig c;
+    // A copy of the command line, because --config inserts the settings of its file.
+    std::vector<Argument> args;
+    for (int i = 1; i < argc; ++i)
+        args.push_back({argv[i], ""});
+    std::string where; // origin of the argument being parsed
     auto fail = [&](const std::string& e) -> std::optional<ServerConfig> {
         if (error)
-            *error = e;
+            *error = where + e;
         return std::nullopt;
     };
-    for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        std::string a = args[i].text;
+        where = args[i].origin;
         std::string value;
         const auto eq = a.find('=');
         // Only arguments starting with "--" are split at the first "=", so "--state=/x" gives the
@@ -67,15 +129,26 @@
                 *out = value;
                 return true;
             }
-            if (i + 1 >= argc)
+            if (i + 1 >= args.size())
                 return false;
-            *out = argv[++i];
+            *out = args[++i].text;
             return true;
         };
         std::string v;
         // --help takes no value; an inline value given with it is ignored.
         if (a == "--help" || a == "-h") {
             c.help = true;
+        } else if (a == "--config") {
+            if (!next(&v) || v.empty())
+                return fail("--config needs a file name");
+            std::vector<Argument> settings;
+            std::string problem;
+            if (!ReadConfigFile(v, &settings, &problem))
+                return fail(problem);
+            // i stands on the last argument used, so the settings are parsed next and the rest of
+            // the command line after them.
+            args.insert(args.begin() + static_cast<std::ptrdiff_t>(i) + 1, settings.begin(),
+                        settings.end());
         } else if (a == "--address" || a == "--object-address" || a == "--backup-address") {
             // The address is only checked for validity; the text is stored as given.
             if (!next(&v) || !ParseIPv4(v, nullptr))
@@ -131,6 +204,8 @@
             return fail("unknown argument: " + a);
         }
     }
+    // A missing setting belongs to no single argument, so its error text names no origin.
+    where.clear();
     // --state is required unless --help was given, so the help works without a state folder.
     if (!c.help && c.stateDir.empty())
         return fail("--state DIR is required");
@@ -181,7 +256,14 @@
                          once (default 5)
   --delay-viplist-ms N   for tests: answer viplist.php N milliseconds late
                          (0..60000, default 0)
+  --config FILE          read settings from FILE as if they were given here;
+                         options after it override them
   --help                 this text
+
+Config file: one "name = value" per line, where name is an option from above
+without its leading "--", for example "web-port = 9443". A value means the same
+as on the command line. Empty lines and lines starting with "#" are skipped.
+The names config and help are not allowed in the file.
 
 Admin channel: connect to the Unix stream socket DIR/admin.sock and send one
 command per line; each command is answered by one line starting "OK" or
